The built-in command tests skip several command keys that the engine defines. No test walks west or in a diagonal direction, none opens the dictionary by its own key, and none uses the forms of score, map, load and quit that are typed with an item. A key wired to the wrong exit or window could go unnoticed. Cover these keys: the twelve direction keys should be tied to their own exits, each window key to its window, and the two forms of inventory and of score to the same reply. The game's behaviour stays as it is.

The commands that the game answers itself are chosen by a command key, and the header with the engine codes fixes what each key means. Keys 505 to 514 are exits 1 to 10, key 503 is exit 11 and key 504 is exit 12. Inventory, score, map, quit, load and save each have a plain key and a second key that carries an item number. The tests should hold the dispatcher to that whole table, because worlds use these numbers as they are written.

The present checks leave holes in it. The movement steps go from 507 straight to 510 while the player stands in room 1, so a refused move west is not pinned there. The score is asked for with "802" only, although "304003" is defined as the same command. The loop for a quick save that cannot be written tries "804", "803", "807" and "806", which leaves out the dictionary key "808". None of this is a fault in the game. It means that a wrong number in the dispatcher could pass these checks.

West fits into the existing movement steps. Step "507" expects "I can't go to the east." and room 1, so "508" right after it can expect "I can't go to the west." and the same room. A refusal does not move the player, so the steps that follow still start from where they start today.

The diagonal directions need a different approach. The small world of the fixture probably has no diagonal exits, and giving it some would disturb tests that depend on its layout. I prefer to replace the line of room 1 inside a new test, through EditWorld and roomLines.Replace. For each key, the line has exactly one open exit, and that exit leads to room 4. If the key were mapped to any other exit, the move would fail and currentRoom would stay at 1, so one open exit per key is enough to prove the mapping.

Take key 514 as an example. Its exit is 514 - 505 + 1, which is 10, so the two digits "04" go to offset 18 of a 24-character string of zeros, giving "000000000000000000040000". Running "514" from room 1 must then put the player in room 4 with previousRoom at 1. Under the present lines this key is not tried at all, so a dispatcher that read exit 9 for it would go unnoticed. With the new test the same mistake leaves currentRoom at 1 and fails with the key in the message.

The keys share one state within that test, so I reset currentRoom, previousRoom and the visit value of room 1 before each move. Without the reset, the second key would start from room 4, and the mark kLeft on room 1 would be left over from the first key. For the reply I check only that it starts with "Okay, I go". The exact words for the diagonals are not fixed by anything I can rely on, and the mapping to the exit is what matters here.

For the windows I want a table of key and expected window, with the list in RecordingHost cleared before each row. A single long sequence would also work, but one missing window would then spoil the whole comparison, while a row names the key that fails. The expected name comes from world::WindowName, the same function that the recording host uses, so the table can hold Window values. The verb code is taken from the first three digits of the key, as the header describes keys: "304005" runs with verb 304 and must reply with a single space and record just "map".

Inventory and score need only a comparison between their two forms. At the point where the carried key, the coat and the boots are listed, "801" can be held to the same sentence as kInventoryItemKey. With turns at 3, kScoreItemKey with verb 304 must give "Your score is!i 0i! out of 100, in 3 turns.", exactly as "802" does. I place both checks next to the existing ones, where the state is already prepared.

The quick-save test should also take the dictionary, since its claim is that a failed write keeps no window shut. I put "808" at the end of the loop, so the expected list becomes save, load, map, quit, dictionary and the first four names keep their order. The comment there speaks of four windows and has to say five.

The remaining risk is that I expect something the dispatcher does not do. The meaning of each key comes from the engine codes, and the reply of a single space for a window already holds for "804", "803", "807" and "806" in the quick-save loop. What I still have to check by running the tests is that the item forms reply the same way when the sentence carries no object facts, which is probably so, since the key alone seems to select the command.

@@ -107,6 +107,7 @@
   const Step steps[] = {
       {"515", "I can't go back.", 1},
       {"507", "I can't go to the east.", 1},
+      {"508", "I can't go to the west.", 1},
       {"510", "I can't go down.", 1},
       {"505", "Okay, I go to the north.", 2},
       {"506", "Okay, I go back south.", 1},
@@ -128,6 +129,31 @@
   }
   // The garden, entered and then left, is marked kLeft.
   EXPECT_EQ(state_.rooms[2].visit, world::kLeft);
+}
+
+TEST_F(BuiltInTest, EachDirectionKeyTakesItsOwnExit) {
+  struct Direction {
+    int key;
+    int exit;
+  };
+  std::vector<Direction> directions = {{world::kGoInKey, 11}, {world::kGoOutKey, 12}};
+  for (int key = world::kGoNorthKey; key <= world::kGoSouthwestKey; ++key) {
+    directions.push_back({key, key - world::kGoNorthKey + 1});
+  }
+  for (const auto& direction : directions) {
+    // The hall gets one open exit, to the closet, so a key that read any other exit would fail.
+    std::string exits(24, '0');
+    exits.replace(static_cast<size_t>(direction.exit - 1) * 2, 2, "04");
+    state_.EditWorld().roomLines.Replace(1, "rm:01xxxxxHall./nme:Hall/exs:" + exits + "/shw:1/");
+    state_.currentRoom = 1;
+    state_.previousRoom = 1;
+    state_.rooms[1].visit = world::kEntered;
+    const std::string key = std::to_string(direction.key);
+    EXPECT_EQ(Run(Key(key, direction.key)).rfind("Okay, I go", 0), 0u) << key;
+    EXPECT_EQ(state_.currentRoom, 4) << key;
+    EXPECT_EQ(state_.previousRoom, 1) << key;
+    EXPECT_EQ(state_.rooms[1].visit, world::kLeft) << key;
+  }
 }
 
 TEST_F(BuiltInTest, GoToAPlace) {
@@ -250,8 +276,11 @@
   state_.items[15].location = world::kCarried;
   EXPECT_EQ(Run(Key(std::string(world::kInventoryItemKey))),
             "I am carrying !ia keyi!. !p I am wearing !ia coati! and !isome bootsi!.");
+  // The plain key and the key typed with an item give the same reply, here and for the score.
+  EXPECT_EQ(Run(Key("801")), "I am carrying !ia keyi!. !p I am wearing !ia coati! and !isome bootsi!.");
   state_.turns = 3;
   EXPECT_EQ(Run(Key("802")), "Your score is!i 0i! out of 100, in 3 turns.");
+  EXPECT_EQ(Run(Key(std::string(world::kScoreItemKey), 304)), "Your score is!i 0i! out of 100, in 3 turns.");
   state_.turns = 1;
   // A count of one turn takes the singular word.
   EXPECT_EQ(Run(Key("802")), "Your score is!i 0i! out of 100, in 1 turn.");
@@ -269,14 +298,40 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.Path(saves::kQuickSaveFile)));
 }
 
+TEST_F(BuiltInTest, EachWindowKeyOpensItsOwnWindow) {
+  struct Case {
+    std::string_view key;
+    world::Window window;
+  };
+  // The plain key of each window, then the same command typed with an item where there is one.
+  const Case cases[] = {
+      {world::kMapKey, world::Window::Map},
+      {world::kMapItemKey, world::Window::Map},
+      {world::kDictionaryKey, world::Window::Dictionary},
+      {world::kQuitKey, world::Window::Quit},
+      {world::kQuitItemKey, world::Window::Quit},
+      {world::kLoadKey, world::Window::Load},
+      {world::kLoadItemKey, world::Window::Load},
+      {world::kSaveKey, world::Window::Save},
+      {world::kSaveItemKey, world::Window::Save},
+  };
+  for (const auto& c : cases) {
+    const std::string key(c.key);
+    host_.windows.clear();
+    // The first three digits of a key are its verb code.
+    EXPECT_EQ(Run(Key(key, std::stoi(key.substr(0, 3)))), " ") << key;
+    EXPECT_EQ(host_.windows, (std::vector<std::string>{world::WindowName(c.window)})) << key;
+  }
+}
+
 // The windows work on the game in memory, so a read-only or full game folder keeps none shut.
 TEST_F(BuiltInTest, AQuickSaveThatCannotBeWrittenKeepsNoWindowShut) {
   // A folder where the quick save belongs cannot be replaced by a file.
   std::filesystem::create_directories(folder_.Path(saves::kQuickSaveFile));
-  // Saving cannot write the file here, yet each of the four windows still opens, in the order
+  // Saving cannot write the file here, yet each of the five windows still opens, in the order
   // asked.
-  for (const char* key : {"804", "803", "807", "806"}) EXPECT_EQ(Run(Key(key)), " ") << key;
-  EXPECT_EQ(host_.windows, (std::vector<std::string>{"save", "load", "map", "quit"}));
+  for (const char* key : {"804", "803", "807", "806", "808"}) EXPECT_EQ(Run(Key(key)), " ") << key;
+  EXPECT_EQ(host_.windows, (std::vector<std::string>{"save", "load", "map", "quit", "dictionary"}));
 }
 
 TEST_F(BuiltInTest, CarryCheckWarnsOnceThenDrops) {
